The footer under a grid misleads when a column is narrower than its figure. The figures are right-aligned, so a long sum loses its leading digits without any sign, and what remains reads as a smaller but believable number. A footer figure of several digits that does not fit its column should be visibly marked as shortened. Hovering it should show the column's caption with the whole figure, and that hint must not keep showing an old figure after the footer's figures change. Figures that fit should look as they do now and need no hint.

The weakness is in the last statement of paintEvent. It builds a cell rectangle from sectionViewportPosition and sectionSize, trims 4 px from each side, and passes the text to drawText with the cell's alignment. Nothing compares the width of the text with the width of the column. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a text that is too wide is cut at the rectangle's edge.

Which end is cut depends on the alignment, and here the result is the worst possible one. The grid passes Qt::AlignRight | Qt::AlignVCenter when it sets a single cell, and that is also the default of Cell. Right-aligned text overflows to the left, so the digits that disappear are the most significant ones. A user who narrows a column sees a clean, plausible and wrong total.

Take a column 60 px wide and, for simplicity, a font in which every character, the comma and the ellipsis included, is 7 px wide. The text "12,345,678" needs 70 px, and the trimmed rectangle offers 52 px. Today the leftmost 18 px are lost, so the strip shows "345,678" and a sliver of the comma before it. With the new check, 70 is greater than 52, so the text is shortened to "12,345…" and the ellipsis says that something is missing. In the same column "1,250" needs 35 px, so it passes through unchanged.

I considered eliding on the left, which would keep the digits that are visible today and only put a mark before them. I prefer Qt::ElideRight because the leading digits tell the reader more about a sum than the trailing ones do. It is also the usual way for text in a table to be shortened. Shrinking the font or widening the column is not the footer's decision: the footer follows the header and does not steer it.

An ellipsis alone replaces a wrong number with an incomplete one, so the whole figure has to be reachable from the strip. A tool tip suits this, because the pointer already selects a column. Its text should carry the caption as well, since a column too narrow for its sum is often too narrow for its caption. The accessible description already composes "caption: text" for each column, so I move that composition into captioned and let both describe and the tool tip call it. The wording of the description does not change.

Handling the tool tip in the widget itself would normally mean overriding event(), which the class does not declare. I do not want to change the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the footer and owned by it, does the same job. It needs no Q_OBJECT, because it has no signals or slots.

The filter should not know about the header or the left offset. It only recognises QEvent::ToolTip, asks a function what there is to say at the position, and shows the answer. The function is a lambda in the constructor, so it can read m_header and m_leftOffset directly, and their current values are used at each hover. When the answer is empty, the filter returns false and the event takes its normal course, so a tool tip set on the footer as a whole would still work.

Painting and hovering must agree about where a cell is and whether its text fits. If each did its own arithmetic, a later change to the padding could leave a shortened figure without a hint. I therefore put the geometry into headerSpan and cellRect, and the width test into isTooWide, which both sides use. The literal 4 becomes SidePadding, because it now matters in the width test as well as in the drawing rectangle.

The lambda has to respect the same limits as the painting. A position outside the span under the header's viewport gives no tip, because the clip rectangle keeps cells from being painted there. Inside the span, logicalIndexAt maps the position to a logical column, following scrolling and moved sections, and returns -1 beyond the last section. An empty cell gives no tip. The header is held in a QPointer, so the lambda checks it first, as paintEvent does.

The figure for the tip comes from text(), which makes sure the cells are fresh. This stays within the lazy design: the source is asked because somebody is looking at the figure. In practice the strip has usually been painted before anyone can hover it, so the hover rarely costs a fetch.

A tip that is already open needs attention too. QToolTip keeps its text until the pointer leaves the given area or the tip times out, so it could contradict a strip that has just been repainted with a new sum. Both invalidate and setCell therefore dismiss it. QToolTip is shared by the whole application, so I only do this while the pointer is over the footer; otherwise a background update could close a hint that belongs to another widget. In setCell the call comes after the early return for stale cells, which is fine because invalidate has already dismissed the tip by then.

Very narrow columns deserve a thought. Below 8 px the width left for text is negative, so I clamp it to 0 before calling elidedText. When not even the ellipsis fits, elidedText gives an empty string, and a blank cell is better than a stray digit that looks like a total. The tip does not depend on the shortened string but on the width test, so it still appears for such a column. A text of a single character has no leading digits to lose, and elidedText probably leaves it as it is.

What callers receive is unaffected. text() still returns the whole string, the accessible description is still built from the full texts, and a figure that fits is drawn with the same rectangle and alignment as today. The visible differences are the ellipsis and the tip. The comment at the top of the file should mention both, since it describes how the strip behaves.

A test should set a header section to a narrow width, supply a long figure through a cell source, send the footer a QHelpEvent over that column, and compare QToolTip::text() with the caption and the whole figure. It should then widen the section beyond the text and check that the same event brings up no tip. It is also worth pinning that text() returns the unshortened string in the narrow state, and that a position left of the offset gives nothing. The expected widths should come from the footer's fontMetrics(), because fonts differ between machines.

@@ -4,16 +4,64 @@
  * repaint, and ensureCells fetches them when painting, when text() is called or when a screen
  * reader reads the description. setCell patches a single cell only while the cells are fresh. An
  * accessibility factory is installed once, so a screen reader's request for the description
- * triggers ensureCells first.
+ * triggers ensureCells first. A text wider than its column is painted with an ellipsis, and
+ * hovering it shows a tool tip with the column's caption and the whole text.
  */
 #include "widgets/GridFooter.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Pixels kept free between a cell's text and the left and right edges of its column.
+constexpr int SidePadding = 4;
+
+// The part of the footer that lies under the header's viewport.
+QRect headerSpan(const QHeaderView *header, int leftOffset, int height)
+{
+    return {leftOffset, 0, header->viewport()->width(), height};
+}
+
+// The place of one column's cell. sectionViewportPosition follows scrolling and moved sections.
+QRect cellRect(const QHeaderView *header, int logical, int leftOffset, int height)
+{
+    return {leftOffset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height};
+}
+
+// Painting and the tool tip both decide by this, so a shortened text always has its tip.
+bool isTooWide(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    return metrics.horizontalAdvance(text) > columnWidth - 2 * SidePadding;
+}
+
+// The text as it is painted: whole when it fits, otherwise shortened with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    if (!isTooWide(metrics, text, columnWidth))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, columnWidth - 2 * SidePadding));
+}
+
+// A column captioned "Total" showing "1,250" gives "Total: 1,250".
+QString captioned(const QHeaderView *header, int logical, const QString &text)
+{
+    const QString caption = header->model() ? header->model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
+// An open tip would go on showing the old figure. Tool tips are shared by the whole application,
+// so only one under which the pointer is over the footer is dismissed.
+void dropToolTip(const QWidget *footer)
+{
+    if (footer->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // Reads the figures fresh, so a screen reader never gets sums that were not added up yet.
 class FooterAccessible : public QAccessibleWidget
@@ -42,6 +90,43 @@
     // Returning null for other objects leaves them with their default accessible interfaces.
     return nullptr;
 }
+
+// Answers the footer's tool tip events with whatever the source has to say at the position.
+class FooterToolTips : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area; // the tip closes when the pointer leaves it
+    };
+    using TipSource = std::function<Tip(const QPoint &)>;
+
+    FooterToolTips(QWidget *footer, TipSource source)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_source(std::move(source))
+    {
+        footer->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_source(help->pos());
+        // With nothing to say, the event takes its normal course.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_footer, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_footer;
+    TipSource m_source;
+};
 
 } // namespace
 
@@ -65,6 +150,20 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    // A shortened text can be read whole in a tool tip; one that fits needs none. The footer owns
+    // the filter.
+    new FooterToolTips(this, [this](const QPoint &pos) -> FooterToolTips::Tip {
+        if (!m_header)
+            return {};
+        const QRect span = headerSpan(m_header, m_leftOffset, height());
+        const int logical = span.contains(pos) ? m_header->logicalIndexAt(pos.x() - m_leftOffset) : -1;
+        if (logical < 0)
+            return {};
+        const QString figure = text(logical);
+        if (figure.isEmpty() || !isTooWide(fontMetrics(), figure, m_header->sectionSize(logical)))
+            return {};
+        return {captioned(m_header, logical, figure), cellRect(m_header, logical, m_leftOffset, height()).intersected(span)};
+    });
 }
 
 void GridFooter::setCellSource(CellSource source)
@@ -76,6 +175,7 @@
 void GridFooter::invalidate()
 {
     m_stale = true;
+    dropToolTip(this);
     update();
     // The event only tells a screen reader that the description changed. Reading it afterwards
     // goes through FooterAccessible, which fetches the cells then.
@@ -102,6 +202,7 @@
     if (m_stale)
         return; // the source gives it with the rest
     m_cells.insert(logicalColumn, cell);
+    dropToolTip(this);
     describe();
     update();
 }
@@ -118,8 +219,7 @@
         const QString text = m_cells.value(logical).text;
         if (text.isEmpty() || m_header->isSectionHidden(logical))
             continue;
-        const QString caption = m_header->model() ? m_header->model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        parts.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+        parts.append(captioned(m_header, logical, text));
     }
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
@@ -162,15 +262,17 @@
         return;
     // Drawing is clipped to the span under the header viewport, so sections scrolled out of view
     // do not paint over the left offset area.
-    p.setClipRect(QRect(m_leftOffset, 0, m_header->viewport()->width(), height()));
+    p.setClipRect(headerSpan(m_header, m_leftOffset, height()));
     p.setPen(palette().color(QPalette::ButtonText));
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const int logical = it.key();
         if (logical < 0 || logical >= m_header->count() || m_header->isSectionHidden(logical) || it->text.isEmpty())
             continue;
-        // sectionViewportPosition follows scrolling and moved sections. Cells whose column is out
-        // of range, hidden or empty are skipped above.
-        const QRect cell(m_leftOffset + m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height());
-        p.drawText(cell.adjusted(4, 1, -4, 0), int(it->alignment), it->text);
-    }
-}
+        // Cells whose column is out of range, hidden or empty are skipped above. drawText would
+        // clip a wide right-aligned number on the left, and the rest would read as a smaller
+        // number, so such a text is shortened with an ellipsis first.
+        const QRect cell = cellRect(m_header, logical, m_leftOffset, height());
+        const QString shown = fittedText(fontMetrics(), it->text, cell.width());
+        p.drawText(cell.adjusted(SidePadding, 1, -SidePadding, 0), int(it->alignment), shown);
+    }
+}
